The terminal login tests check that, after a refused password, ssh asks a second time and nothing answers for the user. They never check that the user can then answer and get in, which is the point of leaving the prompt open. Please cover that case, including that no password or script file remains. The refused-password test also starts its tmux window only once, so the tmux start-up failure that the ordinary logins already tolerate can fail it. It should tolerate that failure too, and every existing check must stay.

The fixture drives the generated login command in a real tmux window, and there are two separate pieces of code doing that. `run_in_tmux` builds a shell line, starts a detached session, polls the pane until "exit-status:" shows, kills the server and returns the text. The test for a refused password builds its own `new-session` line, runs its own polling loop and has its own kill, because it needs the window to stay open while ssh is still asking.

The first problem is coverage. That test waits for the second "password:" prompt, pauses 1500 milliseconds, checks that there are still two prompts and that "login-2-ok" is absent, and closes the window. This shows that nothing types on the user's behalf. It does not show that the user's own typing reaches ssh. A login that showed the second prompt but ignored the keyboard would satisfy all of those checks, and it would be useless to the person sitting in front of it.

The second problem comes from the duplication. The comment in `run_in_tmux` explains that a tmux server started on a busy machine sometimes quits before its client connects, and that this has nothing to do with the login under test. For that reason the method tries up to three times. The other test runs `std::system(start.c_str())` once inside an `ASSERT_EQ`, so the same hiccup ends it immediately. If the first start returns a non-zero status and a second one would return 0, `run_in_tmux` carries on today while the refused-password test fails.

I could copy the retry loop into that test and write the new case as a third copy of the start and polling code. That would fix the symptom, but it would leave three places to keep in step, and the missing retry is exactly what such copies lead to. I prefer to split `run_in_tmux` into the steps that both kinds of test need: starting a window, waiting for some text in it, and sending tmux a command. `run_in_tmux` then becomes a short combination of these steps and keeps its name and signature, so the ordinary login test does not have to change.

The smallest step is a `tmux` method that puts the socket in front of its arguments and returns the status of `std::system`. The captures, the kills, the start and the key presses all go through it, so the socket is named in one place. The arguments are shell text that is already quoted. That suits the redirections the fixture uses for capturing the pane and silencing `kill-server`, and it means that a caller passing arbitrary text has to quote it with `ssh::shell_single_quote`.

`open_window` keeps the PATH prefix, the "exit-status:" echo, the `sleep 120` and the three attempts, and it answers whether a start succeeded. I return a bool rather than asserting inside the method because the callers want different reactions. `run_in_tmux` keeps a non-fatal expectation, as now, and the tests that type or count prompts stop at once with `ASSERT_TRUE`. The refused-password window gains the "exit-status:" echo as a side effect. That is harmless there, since the echo runs only after the login command ends and the test closes the window while ssh is still asking.

For waiting, one method that takes a text, a count and a number of polls is enough. The end of a run is one occurrence of "exit-status:", and the second question is two occurrences of "password:". A general predicate would also work, but every caller would then write a lambda around the same search. The `prompts` lambda already counts occurrences in a loop, so I turn it into `occurrences` with the searched text as a parameter, and both the wait and the assertions use it. Since the fixture now has `std::size_t` in its member signatures, I include `<cstddef>` for it.

The time limits stay as they are. A full run is polled up to 300 times at 100 milliseconds, which allows at least 30 seconds, and the second prompt gets 150 polls, or 15 seconds. The fixed pause of 1500 milliseconds becomes a wait of 15 polls for a third prompt. When ssh keeps waiting, no third prompt comes, all 15 polls run, and the last capture is taken no earlier than before. If something does answer wrongly and ssh asks again in that time, the wait ends early and the check for exactly two prompts fails, as it should.

Take a pane in which ssh has printed its prompt, refused the password and printed the prompt again. The present lambda returns 2 for it, and `occurrences(pane, "password:")` also returns 2, so the first wait stops at that point and the assertion holds. An empty pane, which is what the wait starts with, counts 0, so at least one capture always happens before a wait can succeed. If tmux fails to capture, the text read is most likely empty, and polling continues to the limit just as it does now.

The new case uses the same wrong password and the same remote command, whose arithmetic prints "login-2-ok" only when the remote shell really runs it. Once the pane holds two prompts, the test sends the right password with `send-keys -l`, so that tmux takes it as literal characters rather than key names, with `--` before it in case it starts with a dash. Enter goes in a separate call, because under `-l` the word Enter would be typed as five letters. Both calls must return 0 before the test waits any longer.

After that the window should show "login-2-ok" and "exit-status:0", and the typed password should appear nowhere in it. Waiting for the exit status rather than for the greeting matters for the last check, because the temporary folder must be empty once the command has ended by itself. The existing refused-password test covers the other ending, where the window is killed with ssh still asking, so the two cases together pin down the cleanup on both paths.

I do rely on the expect script passing the keyboard through once it has typed the saved password. The header says that these terminals are for logins that ask the user something, and the ordinary password login ends with status 0 through the same command, so this is probably what the script already does. The new case needs no change in the program on that understanding. If the assumption were wrong, the case would fail at the greeting and print the pane, which is the right place to find out.

It would be shorter to add the typing to the end of the existing test, but that would cost a check. That test ends by killing the server with the prompt unanswered and then looking for left-over files, and a window in which the login has completed can no longer show that. A separate test costs a second refused login, probably a few seconds, and keeps both endings.

Two comments need attention as well. The one above `run_in_tmux` says that it answers "once `done` shows", but there is no `done` in the method, so I describe what it really waits for. The comment on the fixture ends at nothing being left afterwards, and it should also mention that a refused password leaves the next prompt to the user. `TearDown` keeps killing the server, now through the shared method, so a test that stops at a fatal assertion still leaves no window behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,8 @@
 
 // The generated terminal command, run for real in a tmux window: the system `ssh` logs in to the
 // test server (with the saved password typed by expect, or with the key) and runs the remote
-// command; nothing of the key, the password or the script is left afterwards.
+// command; nothing of the key, the password or the script is left afterwards. When the saved
+// password is refused, the next prompt is the user's to answer.
 class TerminalLoginTest : public testing::SshdTest {
  protected:
   void SetUp() override {
@@ -47,31 +49,54 @@
     if (!saved_path.empty()) {
       ::setenv("PATH", saved_path.c_str(), 1);
     }
-    std::system(("tmux -S " + socket.string() + " kill-server 2>/dev/null").c_str());
+    tmux("kill-server 2>/dev/null");
   }
 
-  // Runs `command` in a detached tmux window and answers the window's text once `done` shows.
-  std::string run_in_tmux(const std::string& command) {
+  // Runs tmux on this test's own server; `arguments` is shell text, quoted already.
+  int tmux(const std::string& arguments) {
+    return std::system(("tmux -S " + socket.string() + " " + arguments).c_str());
+  }
+
+  // Starts `command` in a detached window, which shows its exit status at the end and stays open.
+  bool open_window(const std::string& command) {
     std::string shell = "PATH=" + ssh::shell_single_quote(bin.string()) + ":\"$PATH\"; " + command +
                         "; echo \"exit-status:$?\"; sleep 120";
-    std::string start = "tmux -S " + socket.string() + " new-session -d -x 200 -y 50 " +
-                        ssh::shell_single_quote(shell);
+    std::string start = "new-session -d -x 200 -y 50 " + ssh::shell_single_quote(shell);
     // A tmux server started while the machine is busy now and then quits before its client
     // connects ("server exited unexpectedly"); that is tmux's start-up, not the login under test.
     int started = -1;
     for (int attempt = 0; attempt < 3 && started != 0; ++attempt) {
-      started = std::system(start.c_str());
+      started = tmux(start);
     }
-    EXPECT_EQ(started, 0);
+    return started == 0;
+  }
+
+  static std::size_t occurrences(const std::string& pane, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = pane.find(text); at != std::string::npos; at = pane.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The window's text once it holds `text` at least `count` times, or as it is after `polls`
+  // looks, one every 100 ms.
+  std::string wait_for(const std::string& text, std::size_t count, int polls) {
     std::string pane;
     auto capture = home.path() / "pane";
-    for (int i = 0; i < 300 && pane.find("exit-status:") == std::string::npos; ++i) {
+    for (int i = 0; i < polls && occurrences(pane, text) < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      std::system(
-          ("tmux -S " + socket.string() + " capture-pane -p -J > " + capture.string()).c_str());
+      tmux("capture-pane -p -J > " + capture.string());
       pane = testing::read_text(capture);
     }
-    std::system(("tmux -S " + socket.string() + " kill-server 2>/dev/null").c_str());
+    return pane;
+  }
+
+  // Runs `command` in a window and answers the window's text once the exit status shows.
+  std::string run_in_tmux(const std::string& command) {
+    EXPECT_TRUE(open_window(command));
+    std::string pane = wait_for("exit-status:", 1, 300);
+    tmux("kill-server 2>/dev/null");
     return pane;
   }
 
@@ -105,36 +130,34 @@
   auto command = build_ssh_terminal_command(login, "echo login-$((1+1))-ok", std::nullopt);
   ASSERT_TRUE(command) << command.error();
   // The window is closed once ssh asks a second time; the files go with the command's end.
-  std::string start = "tmux -S " + socket.string() + " new-session -d -x 200 -y 50 " +
-                      ssh::shell_single_quote("PATH=" + ssh::shell_single_quote(bin.string()) +
-                                              ":\"$PATH\"; " + *command + "; sleep 120");
-  ASSERT_EQ(std::system(start.c_str()), 0);
-  std::string pane;
-  auto capture = home.path() / "pane";
-  auto prompts = [&] {
-    std::size_t count = 0;
-    for (std::size_t at = pane.find("password:"); at != std::string::npos;
-         at = pane.find("password:", at + 1)) {
-      ++count;
-    }
-    return count;
-  };
-  for (int i = 0; i < 150 && prompts() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::system(
-        ("tmux -S " + socket.string() + " capture-pane -p -J > " + capture.string()).c_str());
-    pane = testing::read_text(capture);
-  }
-  EXPECT_EQ(prompts(), 2u) << pane;
+  ASSERT_TRUE(open_window(*command));
+  std::string pane = wait_for("password:", 2, 150);
+  EXPECT_EQ(occurrences(pane, "password:"), 2u) << pane;
   // Nothing answers the second prompt: it is still waiting a moment later.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  std::system(("tmux -S " + socket.string() + " capture-pane -p -J > " + capture.string()).c_str());
-  pane = testing::read_text(capture);
-  EXPECT_EQ(prompts(), 2u) << pane;
+  pane = wait_for("password:", 3, 15);
+  EXPECT_EQ(occurrences(pane, "password:"), 2u) << pane;
   EXPECT_EQ(pane.find("login-2-ok"), std::string::npos) << pane;
   // The window is closed with ssh still asking: the removal after it never runs, yet the
   // password and the script are gone already.
-  std::system(("tmux -S " + socket.string() + " kill-server 2>/dev/null").c_str());
+  tmux("kill-server 2>/dev/null");
+  EXPECT_TRUE(testing::names_in(temp.path()).empty());
+}
+
+TEST_F(TerminalLoginTest, TheUsersAnswerAfterAWrongPasswordLogsIn) {
+  auto login = testing::password_login(sshd, sshd.bare);
+  login.password = "not-the-password";
+  auto command = build_ssh_terminal_command(login, "echo login-$((1+1))-ok", std::nullopt);
+  ASSERT_TRUE(command) << command.error();
+  ASSERT_TRUE(open_window(*command));
+  std::string pane = wait_for("password:", 2, 150);
+  ASSERT_EQ(occurrences(pane, "password:"), 2u) << pane;
+  // The user types the right password, character for character, and then Enter.
+  ASSERT_EQ(tmux("send-keys -l -- " + ssh::shell_single_quote(sshd.bare.password)), 0);
+  ASSERT_EQ(tmux("send-keys Enter"), 0);
+  pane = wait_for("exit-status:", 1, 150);
+  EXPECT_NE(pane.find("login-2-ok"), std::string::npos) << pane;
+  EXPECT_NE(pane.find("exit-status:0"), std::string::npos) << pane;
+  EXPECT_EQ(pane.find(sshd.bare.password), std::string::npos);
   EXPECT_TRUE(testing::names_in(temp.path()).empty());
 }
 
